The counter rule tests spell out the same steps and checks several times: double-clicking the portrait, waiting for the finished crop, reading the country on the rule page, and checking that no rule is in use or that the composition has the rule in use. The copies already differ, because one crop wait also requires the work area to be idle and the other does not. State each of these once and make both crop waits require an idle work area. Tidy the repeated widget lookups in loading and opening the selector too. No check may be lost or loosened.

The tests mix what a user does with how the widgets are found. Double-clicking the portrait is written as DoubleClickThumbnail with area().SourcesPanel()->MView() and kPortrait in three places, and none of them varies an argument. The country on the rule page is read twice through the same lookup of "CountryLabel". The checks around a missing rule and around a running composition are also written out twice. A reader has to compare long lines to see that they mean the same thing.

The wait for the automatic crop shows why this matters. In the double-click test it ends as soon as CropState() is TCropState::csCropped. In the deletion test it ends only when the state is csCropped and Busy() is false. Both allow 20000 milliseconds. Nothing in either place explains the difference, and both tests go on to inspect the composition, so I read it as two copies that drifted apart rather than a deliberate distinction.

I settle on the stricter condition for both. Suppose CropState() is already csCropped while Busy() is still true. The present wait in the double-click test returns true at that moment, and the checks of State() and InComposing() run while the work area is still disabled. With the shared wait, the same moment gives false, and polling goes on until Busy() is false. When the state is csCropped and Busy() is false, both forms return true. The deletion test therefore keeps exactly the condition it has today.

Requiring idleness does not ask for anything new from the program. The busy state nests and ends with its last guard, and the deletion test already relies on it ending after the same kind of crop. The double-click test should therefore reach the condition as well, within the same time limit. It cannot pass in a case where it fails today, because the new condition includes the old one.

The double-click and the crop wait become two fixture functions, doubleClickPortrait and waitForCrop, and not one combined step. A single function that clicks and waits would suit the deletion test, but in the double-click test a selector opens between the click and the crop, and waitForSelectors has to run there. Both functions return bool, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a void helper only leaves the helper, and the test would carry on without a crop.

For the checks I follow expectNoComposition, which the fixture already has. expectNoRule verifies that RuleInUse() is false and that "IDTypeStepPanel" is not visible. expectCompositionWithRuleInUse verifies that InComposing() is true and that the crop module's rule ID equals area().IDInfo().ID. These stay EXPECT checks, so a failure in one does not hide the other, just as now.

The pair in expectNoRule is used only where both checks stand today: after the first selector is left in the double-click test, and in the branch of the deletion test where no other rule is taken. After the second selector, the double-click test checks RuleInUse() without looking at the panel, and I leave that line alone. Replacing it would add a claim about the panel at that moment, which is a separate decision from removing repetition. The State() checks also stay in the tests, because the expected step differs: pmsNone in one and pmsSelImg in the other.

In the deletion test, when takeAnother is true, the present lines expect the label to read "United States", InComposing() to be true, the module's ID to match the rule in use, and that ID to differ from the deleted one. With the new lines the label comes from countryShown, the next two expectations come from the shared check, and the EXPECT_NE against deleted.ID stays in the test. When takeAnother is false, the two checks for a missing rule come from expectNoRule, followed by the same State() and expectNoComposition() checks. The expected values are the same in both branches.

countryShown returns the text and does not compare it itself. The two callers expect different countries, "Germany" and "United States", and a comparison in the test body keeps the expected value next to the scenario it belongs to. A failing EXPECT_EQ still prints the actual text there.

Loading has a smaller version of the same problem. "HDDSrcBtn" is looked up once to ask whether it is down and again to click it, and area().SourcesPanel() is repeated in every statement. I keep the panel and the button in local variables. The button is still clicked only when Down() is false, the folder is still picked before "LoadImageBtn" is clicked, and the final wait still needs at least one image and an idle work area within 10000 milliseconds.

In openSelector the "SelectIDBtn" lookup appears in the wait and again in the click. I fetch the button once, after the optional click on "IDTypeBtn", and then wait for it and click it. The present wait repeats the lookup at every poll, so the single lookup assumes that the page does not replace its button while it becomes visible. That is probably safe, since the frame's interface speaks of only the adjust and layout pages as built on demand. The 5000 millisecond limit stays.

One cost is that a failed shared expectation reports the line inside the fixture function, not the line in the test. I accept this because expectNoComposition already works that way, and each new check is called at most once in any one test or branch, so the failing situation is still easy to find. The existing scenarios are the right test of this work. They need to keep pinning down the missing rule, the country shown, the composition's rule ID and the finished crop, and no new scenario is needed for them.

@@ -158,19 +158,34 @@
 
     void load()
     {
-        if (!testsupport::Named<TSmartButton>(area().SourcesPanel(), "HDDSrcBtn")->Down())
-            Click(testsupport::Named<TSmartButton>(area().SourcesPanel(), "HDDSrcBtn"));
-        ASSERT_TRUE(PickFolder(area().SourcesPanel()->PathShellTree(), pictures.path()));
-        Click(testsupport::Named<TButton>(area().SourcesPanel(), "LoadImageBtn"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return area().SourcesPanel()->MView()->imageCount() > 0 && !area().Busy(); }, 10000));
+        TSourcesPanel* sources = area().SourcesPanel();
+        TSmartButton* hardDisk = testsupport::Named<TSmartButton>(sources, "HDDSrcBtn");
+        if (!hardDisk->Down())
+            Click(hardDisk);
+        ASSERT_TRUE(PickFolder(sources->PathShellTree(), pictures.path()));
+        Click(testsupport::Named<TButton>(sources, "LoadImageBtn"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sources->MView()->imageCount() > 0 && !area().Busy(); }, 10000));
+    }
+
+    bool doubleClickPortrait() const
+    {
+        return DoubleClickThumbnail(area().SourcesPanel()->MView(), kPortrait);
+    }
+
+    // The automatic crop is finished and the work area takes input again.
+    bool waitForCrop() const
+    {
+        return QTest::qWaitFor([&] { return area().CropState() == TCropState::csCropped && !area().Busy(); },
+                               20000);
     }
 
     void openSelector()
     {
         if (area().State() != S::pmsSelImg)
             Click(testsupport::Named<TSmartButton>(area(), "IDTypeBtn"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::Named<TButton>(area().IDTypePage(), "SelectIDBtn")->isVisible(); }, 5000));
-        Click(testsupport::Named<TButton>(area().IDTypePage(), "SelectIDBtn"));
+        TButton* select = testsupport::Named<TButton>(area().IDTypePage(), "SelectIDBtn");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return select->isVisible(); }, 5000));
+        Click(select);
     }
 
     // Nothing is being composed and nothing of a crop shows.
@@ -181,6 +196,23 @@
         EXPECT_FALSE(testsupport::Named<QWidget>(area(), "CropPanel")->isVisible());
         EXPECT_EQ(std::as_const(*area().IDFrame()->IDModule()).Layers().count(), 0);
     }
+
+    // A picture is being composed, with the rule in use.
+    void expectCompositionWithRuleInUse()
+    {
+        EXPECT_TRUE(area().InComposing());
+        EXPECT_EQ(area().IDFrame()->IDModule()->IDInformation().ID, area().IDInfo().ID);
+    }
+
+    // No rule is in use and the rule page shows none.
+    void expectNoRule()
+    {
+        EXPECT_FALSE(area().RuleInUse());
+        EXPECT_FALSE(testsupport::Named<QWidget>(area().IDTypePage(), "IDTypeStepPanel")->isVisible());
+    }
+
+    // The country on the rule page.
+    QString countryShown() const { return testsupport::Named<QLabel>(area().IDTypePage(), "CountryLabel")->text(); }
 
     TBrisoltFrame& area() const { return *program->form->BrisoltFrame(); }
 
@@ -202,23 +234,21 @@
     SelectorScript script({LeaveAlone(Leave::Escape), LeaveAlone(Leave::Close), Take("Germany", "Passport")});
     startProgram();
     ASSERT_TRUE(waitForSelectors(script, 1));
-    EXPECT_FALSE(area().RuleInUse());
+    expectNoRule();
     EXPECT_EQ(area().State(), S::pmsNone);
-    EXPECT_FALSE(testsupport::Named<QWidget>(area().IDTypePage(), "IDTypeStepPanel")->isVisible());
     load();
 
-    ASSERT_TRUE(DoubleClickThumbnail(area().SourcesPanel()->MView(), kPortrait));
+    ASSERT_TRUE(doubleClickPortrait());
     ASSERT_TRUE(waitForSelectors(script, 2)) << "the selector opens before the crop";
     EXPECT_FALSE(area().RuleInUse());
     EXPECT_EQ(area().State(), S::pmsNone);
     expectNoComposition();
 
-    ASSERT_TRUE(DoubleClickThumbnail(area().SourcesPanel()->MView(), kPortrait));
+    ASSERT_TRUE(doubleClickPortrait());
     ASSERT_TRUE(waitForSelectors(script, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area().CropState() == TCropState::csCropped; }, 20000));
+    ASSERT_TRUE(waitForCrop());
     EXPECT_EQ(area().State(), S::pmsCrop);
-    EXPECT_TRUE(area().InComposing());
-    EXPECT_EQ(area().IDFrame()->IDModule()->IDInformation().ID, area().IDInfo().ID);
+    expectCompositionWithRuleInUse();
     EXPECT_EQ(area().IDInfo().Name, QStringLiteral("Passport"));
     EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join("; ").toStdString();
 }
@@ -236,7 +266,7 @@
         openSelector();
         ASSERT_TRUE(waitForSelectors(script, 1));
         EXPECT_EQ(area().IDInfo().ID, inUse.ID);
-        EXPECT_EQ(testsupport::Named<QLabel>(area().IDTypePage(), "CountryLabel")->text(), QStringLiteral("Germany"));
+        EXPECT_EQ(countryShown(), QStringLiteral("Germany"));
 
         restart();
         EXPECT_EQ(area().IDInfo().ID, inUse.ID);
@@ -257,9 +287,8 @@
         startWith("Germany", "Passport");
         const TIDInformation deleted = area().IDInfo();
         load();
-        ASSERT_TRUE(DoubleClickThumbnail(area().SourcesPanel()->MView(), kPortrait));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return area().CropState() == TCropState::csCropped && !area().Busy(); },
-                                    20000));
+        ASSERT_TRUE(doubleClickPortrait());
+        ASSERT_TRUE(waitForCrop());
         answers.asked.clear();
 
         SelectorScript script({[](TIDManagementForm& form) {
@@ -273,13 +302,11 @@
         EXPECT_TRUE(answers.asked[1].contains(deleted.Name)) << answers.asked[1].toStdString();
         if (takeAnother) {
             EXPECT_TRUE(area().RuleInUse());
-            EXPECT_EQ(testsupport::Named<QLabel>(area().IDTypePage(), "CountryLabel")->text(), QStringLiteral("United States"));
-            EXPECT_TRUE(area().InComposing());
-            EXPECT_EQ(area().IDFrame()->IDModule()->IDInformation().ID, area().IDInfo().ID);
+            EXPECT_EQ(countryShown(), QStringLiteral("United States"));
+            expectCompositionWithRuleInUse();
             EXPECT_NE(area().IDInfo().ID, deleted.ID);
         } else {
-            EXPECT_FALSE(area().RuleInUse());
-            EXPECT_FALSE(testsupport::Named<QWidget>(area().IDTypePage(), "IDTypeStepPanel")->isVisible());
+            expectNoRule();
             EXPECT_EQ(area().State(), S::pmsSelImg);
             expectNoComposition();
 
